The gray judgement of a page counts mid-tones right up to the paper's edges, so a thin scan shadow along one side can make a clean black-and-white page count as gray. The gray record already carries 5 mm distances in lines and pixels, but they have no effect. Leave that border out of the gray judgement, both from the mid-tone count and from the area it is measured against. Respect a scan resolution that differs from the image's. Where a border would take more than a quarter of the page's width or length from each side, judge that direction in full. The colour judgement stays as it is.

JudgeColourMode walks over every pixel and keeps two counts, chromatic and midTones. A pixel adds to midTones when its luma lies strictly between midLow and midHigh, wherever it sits on the page. isGray then compares midTones * 50 with pixels * g2, where pixels is the whole image area. A shadow along the paper's edge consists of exactly such mid-tones, so it weighs as much as real gray content. At a g2 of 1 the limit is only 2% of the page, which a narrow strip reaches easily.

Take a white page of 1000 by 1000 pixels with a neutral strip of luma 128, 25 pixels wide, down the left side. The record gives no band, level2 is 1, and lines_5mm and pixels_5mm are both 39. With the default band of 48 to 208, midTones is 25000 today, and 25000 * 50 = 1250000 is above 1000000, so isGray is true. With the border left out, the judged range is 39 to 960 in both directions. The strip lies outside it, midTones is 0 and isGray is false. The page no longer counts as gray because of its edge.

The margin comes from the record because GrayJudgeParams already has lines_5mm and pixels_5mm, so no new field or caller change is needed. Computing 5 mm from the image's dpi would ignore what the caller supplies. The record also has pixels_5mm2, but its name does not tell me how it differs from pixels_5mm, so I use pixels_5mm for both the left and the right side. Raising the 2% step instead would be the wrong cure: it would also hide small gray pictures in the middle of a page.

The record describes its width as scanner side and carries its own xres and yres, so its 5 mm counts are probably taken at that resolution. The image descriptor has a resolution of its own, and the two may differ. I therefore convert the margin by the ratio of image dpi to record dpi: 39 pixels at 200 dpi become 19 in a 100 dpi image. If either dpi is not above 0, the count is used as it stands. The product is formed in 64 bits, so a large value cannot overflow before it is compared with the extent.

Small pages need care. On an image 100 pixels wide, a margin of 39 would leave only 22 pixels, too few to speak for the page. I apply a margin only up to a quarter of the extent, so at least half of each direction remains; otherwise that direction is judged in full. A margin of 0 or below also means the full extent, and so does a missing gray record. In those cases the count and the area are the same as today, and the judged area cannot become empty.

The divisor has to shrink together with the count, otherwise g2 would no longer mean a share of what is judged. This has an effect in the other direction. With the same margins, 18000 mid-tone pixels in the middle of the page give 900000, which is below 1000000 today but above the inner area of 922 * 922 = 850084. Such a page now counts as gray, which is right for a share of the judged part. The colour side keeps counting chromatic over the whole page and comparing it with pixels, because the 5 mm distances belong to the gray record.

A test should pin down the edge strip with margins of 39 and of 0, the same strip moved inside the border, and the case of 18000 central mid-tones. It should also cover a margin of exactly a quarter of the extent, which is applied, and one pixel more, which is not. One case with differing dpi and one with a chromatic strip at the edge complete the set. The header says the rule is written out in a README, so that description probably has to follow.

@@ -10,6 +10,7 @@
 constexpr int32_t kBuiltTable = 3;
 constexpr uint8_t kDefaultMidLow = 48;        // mid-tones when the record gives no band
 constexpr uint8_t kDefaultMidHigh = 208;
+constexpr int32_t kMarginShare = 4;           // a margin above 1/4 of the extent is not applied
 
 int32_t ClampLevel(int32_t level) { return std::clamp(level, 1, 7); }
 
@@ -17,6 +18,25 @@
 int32_t ChromaThreshold(const ColorJudgeParams& judge, uint8_t brightest) {
     const int32_t base = judge.table_state == kBuiltTable ? judge.thresholds[brightest] : kDefaultChroma;
     return std::max(base * (ClampLevel(judge.level2) + 3) / 7, 1);
+}
+
+// Lines or pixels from begin up to, but not including, end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+
+    bool Holds(int32_t at) const { return at >= begin && at < end; }
+    int32_t Size() const { return end - begin; }
+};
+
+// What an extent keeps without the margin at both ends. The margin is counted at the
+// record's resolution; it is taken as it stands when either resolution is not given.
+Span InsideMargins(int32_t extent, int32_t margin, int32_t imageDpi, int32_t recordDpi) {
+    int64_t scaled = margin;
+    if (imageDpi > 0 && recordDpi > 0) scaled = scaled * imageDpi / recordDpi;
+    if (scaled <= 0 || scaled > extent / kMarginShare) return {0, extent};
+    const int32_t edge = static_cast<int32_t>(scaled);
+    return {edge, extent - edge};
 }
 
 }  // namespace
@@ -29,6 +49,12 @@
         midLow = gray->low_slice;
         midHigh = gray->high_slice;
     }
+    // Shadows along the paper's edges are mid-tones too: the gray judgement leaves the border out.
+    Span grayLines{0, image.length}, grayPixels{0, image.width};
+    if (gray) {
+        grayLines = InsideMargins(image.length, gray->lines_5mm, image.yres, gray->yres);
+        grayPixels = InsideMargins(image.width, gray->pixels_5mm, image.xres, gray->xres);
+    }
     int64_t chromatic = 0, midTones = 0;
     for (int32_t y = 0; y < image.length; ++y) {
         const uint8_t* line = image.data + static_cast<intptr_t>(y) * image.sync;
@@ -38,15 +64,17 @@
             const uint8_t darkest = std::min({p[0], p[1], p[2]});
             if (brightest - darkest > ChromaThreshold(colour, brightest)) ++chromatic;
             const int32_t luma = (p[0] + 2 * p[1] + p[2]) / 4;
-            if (luma > midLow && luma < midHigh) ++midTones;
+            const bool judged = grayLines.Holds(y) && grayPixels.Holds(x);
+            if (judged && luma > midLow && luma < midHigh) ++midTones;
         }
     }
     const int64_t pixels = int64_t{image.width} * image.length;
     // L1 1..7: colour when more than L1 / 200 of the pixels (0.5% .. 3.5%) are chromatic.
     const bool isColour = chromatic * 200 > pixels * ClampLevel(colour.level1);
-    // G2 1..7: gray when more than G2 x 2% of the pixels are mid-tones.
+    // G2 1..7: gray when more than G2 x 2% of the pixels inside the margins are mid-tones.
     const int32_t g2 = gray ? ClampLevel(gray->level2) : 1;
-    const bool isGray = midTones * 50 > pixels * g2;
+    const int64_t judgedPixels = int64_t{grayPixels.Size()} * grayLines.Size();
+    const bool isGray = midTones * 50 > judgedPixels * g2;
 
     const int32_t mode = params->mode;
     const bool colourAllowed = (mode & ip::kPageColour) != 0;
